The item database tests never check GetPrototypeCount, so a type tag counted from the wrong table would go unnoticed. Cover the count for each type that has a prototype table, for types without one, and after an image empties the armour table.

GetPrototypeCount answers the number of records in the table that a type tag selects, and 0 for a type without a table. The test that reads an image with an empty armour list checks db.Armor().GetCount() and ResolvePrototype(kItemTypeArmor, 0), but it doesn't ask for the count by type tag. That function has to choose a table by tag, and the likely mistake there is a tag that leads to a neighbouring table. Checks made directly on the tables cannot catch this.

SampleDatabase alone is too weak for the purpose, because it fills each prototype table with a single record. If the armour tag were counted from the quick-item table, the answer would be 1 and the expected value would also be 1. I therefore give the tables different lengths: weapons keep 1 record, armour gets 3, quick items 4, quest items 5 and loot 6. The same mistake then gives 4 where 3 is expected. I leave out 2 because the sample holds two materials, so a count taken from the material table also stands out. Resizing the record vectors is enough, since a count needs neither names nor a rebuilt name index, and a trip through an image would add nothing to this check.

Two tags must answer 0. kItemTypeSpell is a valid item type, but spell items are made from a quick-item record and have no table of their own, so a count of 4 would mean that the tag had been sent to the quick items. The other tag is 0x3003, which lies just below the weapon tag 0x3004 and belongs to no item type, so it pins down the unknown case.

The armour test needs its own check because there the table shrinks through ReadImage. After that read, GetPrototypeCount(kItemTypeArmor) should be 0, in line with the null prototype at index 0. The weapon list is absent from the image, so the weapon count should still be 1. That second value shows that the zero comes from the empty armour list and not from a database that lost everything.

@@ -277,6 +277,9 @@
     db.ReadImage(image.data(), image.size());
     EXPECT_EQ(db.Armor().GetCount(), 0u);
     EXPECT_EQ(db.ResolvePrototype(kItemTypeArmor, 0), nullptr);
+    // The count by type tag drops to 0 with the table, while the weapon count stays.
+    EXPECT_EQ(db.GetPrototypeCount(kItemTypeArmor), 0u);
+    EXPECT_EQ(db.GetPrototypeCount(kItemTypeWeapon), 1u);
     // The name lookup has to be emptied together with the table, or "helm" would still lead to a
     // record that is gone.
     EXPECT_EQ(db.Armor().Find("helm"), nullptr);
@@ -331,6 +334,23 @@
     }
 }
 
+TEST(ItemDatabase, PrototypeCountFollowsTheTypeTag) {
+    CItemDatabase db = SampleDatabase();
+    // Every prototype table gets its own length, and none the 2 of the material table, so a tag
+    // that leads to the wrong table gives a wrong count. The weapon table keeps its one record.
+    db.Armor().Records().resize(3);
+    db.QuickItems().Records().resize(4);
+    db.QuestItems().Records().resize(5);
+    db.Loot().Records().resize(6);
+    EXPECT_EQ(db.GetPrototypeCount(kItemTypeWeapon), 1u);
+    EXPECT_EQ(db.GetPrototypeCount(kItemTypeArmor), 3u);
+    EXPECT_EQ(db.GetPrototypeCount(kItemTypeQuick), 4u);
+    EXPECT_EQ(db.GetPrototypeCount(kItemTypeQuest), 5u);
+    EXPECT_EQ(db.GetPrototypeCount(kItemTypeLoot), 6u);
+    EXPECT_EQ(db.GetPrototypeCount(kItemTypeSpell), 0u);  // spell items have no table
+    EXPECT_EQ(db.GetPrototypeCount(0x3003), 0u);
+}
+
 TEST(ItemDatabase, MakingCodesRefusesIndexesThatWouldWrap) {
     CItemDatabase db = SampleDatabase();
     // With the one sample record this makes 301 loot prototypes, so 300 is the last valid index
